Registration is half done when an extra identity is unusable. If one alias has no user, no registrar host, or an address the SIP parser rejects, the REGISTERs of the identities before it are already out when Register returns -1. The next Register then merely refreshes our own identity and returns 0, which hides the fault.

A first registration should go out for all identities or for none. When it fails, the trace should name each identity whose data is unusable and why, and a stack that Register itself started should be stopped again. Return values for usable configurations stay as they are.

The loop in intRegister does three jobs per identity in one go: it checks the texts, makes the handle and sends the REGISTER. An identity is therefore judged only after its predecessors have been sent. When the check fails, h stays null, "could not start registration" is traced and the function returns -1. By then every earlier identity has a handle, a REGISTER on the wire and the state Pending, so -1 does not mean that nothing happened.

The consequence shows in Register. Its refresh branch is taken when own.registration is not None and own.handle is set. After a failed first attempt with a bad alias, both conditions hold for our own identity, because it was sent first. The second Register therefore refreshes that one registration and returns 0, although the unusable alias and everything after it never got a REGISTER. The same configuration gives -1 once and 0 afterwards.

Take three identities: our own at index 0, a good alias at index 1, and an alias at index 2 whose host is empty. Today indexes 0 and 1 get a handle and a REGISTER and become Pending, then index 2 ends the loop with -1. The assignment of 1 to registrationState_ after the loop is never reached, although two requests are out. A second Register call enters the refresh branch and returns 0.

With the new lines the same input is rejected before any handle exists. The trace gets "identity 2 cannot register: no registrar host", then "could not start registration", and the result is -1. No identity gets a handle or the state Pending from this attempt. A second Register finds own.registration still None, provided Init leaves it so, which it probably does, and it fails in the same way with the same explanation.

I split the work into three passes: judge all identities, make all handles, send all REGISTERs. The first pass works on texts only and has no effect on the stack. The second can fail only if nua_handle returns null, which is rare once the texts have parsed, but it still comes before the first send. The third pass has no failure exit, so once sending begins it reaches every identity and registrationState_ becomes 1.

The first pass deliberately continues after a fault. Suppose index 1 has no user and index 2 has no host. The present loop stops at index 1 and never looks at index 2, so somebody fixing the configuration would meet the second fault only after correcting the first. Now both get their own line in the trace. The reason is one of three fixed texts, and the line carries the index and no user name or password, so nothing sensitive reaches the trace file.

Skipping bad aliases and returning 0 for the rest is the obvious alternative. I decide against it because the caller then gets success although a configured identity cannot be reached, and only the trace would know. The function already promises -1 for an identity that cannot be used. Keeping that result and making it mean "nothing was sent" is the smaller change for callers than turning a failure into a success.

Another way is to leave the loop alone and un-REGISTER the identities already sent when a later one fails. That puts needless traffic on the network and would have to deal with answers and digest challenges for requests we no longer want. Moving the check into Init is no better, since Init also serves endpoints that only place calls and have no registration at all. Checking first, inside intRegister, avoids both problems.

A null handle in the second pass needs a clean-up of its own. The handles made before it are already adopted by the stack, so DropPrepared gives them to stack_.Destroy, which destroys a handle and stops keeping it. Nothing has been sent on them, so there should be nothing for the stack to end at the far side. The identities themselves need no repair, because id.handle is assigned only in the sending pass.

Register also has to deal with the stack it may have started. On a running stack, reInit re-reads only the called user, while without one it takes the new station whole. If Register left its stack running after a failure, a corrected alias would not be picked up by reInit, and the consistent -1 would last until the endpoint is switched off. So Register remembers whether running_ was set on entry and calls StopStack only when it was not. A stack that somebody else started with Init keeps running, because it may be serving calls or subscriptions.

The call path goes through intRegister directly and hands its result on. It gains the all-or-nothing behaviour without any change there, but its stack stays up after a failure, since intRegister cannot tell who started it. I keep that decision in Register, where the entry state is known. Stopping the stack may take a moment, since it has to confirm its shutdown; that cost arises only when registration fails.

The assignment of callFrom_ moves as well. At present it takes own.from before intRegister runs, so an attempt on an already running stack that fails at our own identity leaves calls with the From of an identity that was never registered. Setting it after success keeps it in step with the registration. intRegister builds its requests from each identity's own from text and not from callFrom_, so the later assignment does not affect what is sent.

For usable configurations the requests keep their content: the same registrar with its transport, the same user for the Contact, the same expiry and Allow, in the same identity order. What differs is that all handles exist before the first REGISTER leaves. In the trace, "register build" still appears once per handle, but those lines now come together, and they are absent when the first pass rejects an identity. PreparedRegister keeps a pointer to the identity, which is safe because nothing in the function resizes identities_.

A test should configure a good own identity, a good alias and an alias without a host, and expect Register to return -1 twice, with every identity still at SipRegistration::None and Running() false. A test registrar should see no request. A second case should call Init first and expect the stack to keep running after the failed Register. A third should leave out the user of one alias and the host of another and look for both trace lines. Finally, a valid set should still end with every identity Pending and RegistrationState() at 1.

@@ -34,6 +34,34 @@
 // Turns a null pointer into an empty string, so the code below has only one kind of missing value
 // to test for.
 std::string Text(const char *p) { return p != nullptr ? p : ""; }
+
+// One REGISTER made ready while none has been sent yet. The identity points into the endpoint's
+// own list, which must not change until the REGISTER is out.
+struct PreparedRegister {
+    SipIdentity *identity = nullptr;
+    std::string registrar; // with the transport parameter
+    nua_handle_t *handle = nullptr;
+};
+
+// What an identity lacks for a REGISTER, as a text for the trace; null when nothing is missing.
+const char *MissingForRegister(const SipIdentity &id) {
+    if (id.user.empty()) {
+        return "no user";
+    }
+    if (id.host.empty()) {
+        return "no registrar host";
+    }
+    return nullptr;
+}
+
+// Destroys the handles of REGISTERs that will not be sent.
+void DropPrepared(SipStack *stack, const std::vector<PreparedRegister> &prepared) {
+    for (const PreparedRegister &p : prepared) {
+        if (p.handle != nullptr) {
+            stack->Destroy(p.handle);
+        }
+    }
+}
 
 } // namespace
 
@@ -320,8 +348,11 @@
 }
 
 // The first call registers all identities; later calls on the same stack only refresh the own one
-// through its handle. Without a user name it just starts the stack and returns 0.
+// through its handle. Without a user name it just starts the stack and returns 0. When the first
+// registration fails, a stack started here is stopped again, so that reInit takes a corrected
+// station whole.
 int NACIP::Register() {
+    const bool wasRunning = running_;
     if (Init() != 0) {
         return -1;
     }
@@ -335,44 +366,71 @@
         return 0;
     }
     if (!own.user.empty()) {
-        callFrom_ = own.from;
         if (intRegister() != 0) {
+            // A stack that was up before may serve calls or subscriptions and stays.
+            if (!wasRunning) {
+                StopStack();
+            }
             return -1;
         }
+        callFrom_ = own.from;
     }
     return 0;
 }
 
-// Sends one REGISTER for each identity. The first identity that cannot be used ends the loop with
-// -1: REGISTERs already sent stay out, and registrationState_ does not change.
+// Sends one REGISTER for each identity, or none at all: every identity is checked and has its
+// handle before the first REGISTER goes out. On -1 nothing was sent, and neither the identities
+// nor registrationState_ have changed.
 int NACIP::intRegister() {
     TraceL(2, "Int register");
     if (!running_) {
         return -1;
     }
     const std::string expires = std::to_string(kRegisterExpiresS);
-    for (SipIdentity &id : identities_) {
+    std::vector<PreparedRegister> prepared;
+    bool usable = true;
+    // The check goes on after an unusable identity, so that the trace names all of them at once.
+    // Number 0 is our own identity, the aliases count from 1.
+    for (size_t i = 0; i < identities_.size(); ++i) {
+        SipIdentity &id = identities_[i];
         const std::string registrar = WithTransport(id.registrar);
-        nua_handle_t *h = nullptr;
-        // An alias without user or host fails here just like a text Sofia cannot parse, before a
-        // handle is made for it.
-        if (!id.user.empty() && !id.host.empty() && ParsesAsAddress(id.from, registrar)) {
-            h = nua_handle(stack_.Nua(), nullptr, SIPTAG_FROM_STR(id.from.c_str()),
-                           SIPTAG_TO_STR(id.from.c_str()), TAG_END());
+        const char *fault = MissingForRegister(id);
+        if (fault == nullptr && !ParsesAsAddress(id.from, registrar)) {
+            fault = "address not valid";
         }
+        if (fault != nullptr) {
+            TraceL(1, "identity %d cannot register: %s", static_cast<int>(i), fault);
+            usable = false;
+            continue;
+        }
+        prepared.push_back({&id, registrar, nullptr});
+    }
+    if (!usable) {
+        TraceL(1, "could not start registration");
+        return -1;
+    }
+    for (PreparedRegister &p : prepared) {
+        const char *from = p.identity->from.c_str();
+        p.handle = nua_handle(stack_.Nua(), nullptr, SIPTAG_FROM_STR(from), SIPTAG_TO_STR(from),
+                              TAG_END());
         TraceL(2, "register build");
-        if (h == nullptr) {
+        if (p.handle == nullptr) {
             TraceL(1, "could not start registration");
+            DropPrepared(&stack_, prepared);
             return -1;
         }
-        stack_.Adopt(h);
-        id.handle = h;
+        stack_.Adopt(p.handle);
+    }
+    // Nothing below can fail, so the REGISTERs go out for all identities.
+    for (const PreparedRegister &p : prepared) {
+        SipIdentity &id = *p.identity;
+        id.handle = p.handle;
         id.challengeAnswered = false;
         // The Contact gets this identity's own user, so that calls to an alias can be told from
         // calls to the main identity.
-        nua_register(h, NUTAG_REGISTRAR(registrar.c_str()), NUTAG_M_USERNAME(id.user.c_str()),
-                     SIPTAG_EXPIRES_STR(expires.c_str()), SIPTAG_ALLOW_STR(kRegisterAllow),
-                     TAG_END());
+        nua_register(p.handle, NUTAG_REGISTRAR(p.registrar.c_str()),
+                     NUTAG_M_USERNAME(id.user.c_str()), SIPTAG_EXPIRES_STR(expires.c_str()),
+                     SIPTAG_ALLOW_STR(kRegisterAllow), TAG_END());
         id.registration = SipRegistration::Pending;
     }
     registrationState_ = 1;
